The save-screen fuzz target takes the drawing position and the peeked user-memory word from the first four bytes of the slot file's own text. This ties the text under test to how it is read. A text starting with an ASCII character can never be drawn at a negative x, and a text starting with a zero byte is always drawn at x 0. The text, title, date, time and clipped thumbnail also all share one position. The input should choose each of these five positions and the peeked word independently of the slot file's contents. Whole slot files must stay usable as seeds.

The target writes the whole input to the slot file and then needs arguments for the commands it runs: a position for each drawing and an index for `save_get_usermemory`. Today it gets them from the file itself. `x` is the byte at `kSaveHeaderTextAt` read as `i8`, `y` is the byte after it, and the word index is built from the two bytes after that. Those same four bytes are the start of the text that `get_save_text` is there to read, so one set of bytes has two jobs.

The effect is that some combinations cannot be reached, however long the fuzzer runs. A negative `x` needs a first text byte of 0x80 or more, so a text with an ASCII first character is never drawn off the left side. A text whose first byte is zero always has `x` equal to 0. The comment above the draws promises positions partly off the layer's sprite or not, but whether that happens depends on which characters the text begins with.

A concrete input shows this. If the text starts with the bytes 0x48, 0x69, 0x21 and 0x00, which is "Hi!", the present lines give `x` 72, `y` 105 and index 33. No change to the rest of the file can move that text to `x` -10. Asking for -10 means putting 0xF6 in the first byte, and then the text no longer starts with "H".

There is a second tie. `get_save_text`, `save_get_title`, `get_save_date`, `get_save_time` and the second `thumbnail_set` on layer 1 all receive the same `x` and `y`. The last one matters most, because it copies the thumbnail into a layer that already holds a sprite and is the call meant to exercise clipping. It can only be tried at the place where the text has just been drawn. A file shorter than the header always gets 0, 0 and index 0.

The arguments therefore need bytes of their own, and I want to take them from the end of the input. The last twelve bytes become choices, and everything before them is the slot file. Twelve is five positions of two bytes each plus two bytes for the word index. With the file from the example followed by choices that begin with 0xF6 and 0x05, the text "Hi!" is drawn at -10, 5. The title, date, time and thumbnail each go wherever their own pair says.

`adv_fuzz::Take` removes bytes from the front of an input, so putting the choices there would be the obvious alternative. I decide against it because the header sits at the start of the file. A whole slot file used as a seed would lose its first twelve bytes, and every header field would be read from the wrong offset. Taken from the end, the same seed keeps its header in place and only gives up its last twelve bytes. Another alternative is to read the choices from the end but leave them in the file. That would only move the tie to whatever the file holds there, and for a file that is exactly one header long it would still be header bytes.

For decoding, `adv::ByteReader` fits well. It reads little-endian fields, and after a read past the end it returns 0 instead of going out of bounds. An input shorter than twelve bytes then needs no special case: the slot file is empty, and the choices that are not covered become 0. An empty input gives an empty file, position 0, 0 everywhere and word 0. `WriteReal` already accepts a size of zero.

I keep each coordinate as one signed byte, so the range stays -128 to 127 and every pair handed to a command is one the target could already produce with some header. A wider range might be useful later, but it would mix a second question into this change. The word index is a 16-bit value reduced modulo `kUserMemoryWords`. The present mask yields 0 to 1023, and the user-memory block is 4096 bytes, so the count is probably 1024 and the range probably does not change. Writing it with the constant also removes the need for the magic 3.

The main risk is leaving a use of the old length behind. Once the file is shorter than the input, `header`, `thumbnailBytes`, the expected lock and the expected peeked word all have to be computed from the file and not from the input. The clearest case is the condition `at + 4 <= size`. If it kept the input's size, a word lying in the last twelve bytes would be expected in a file that does not contain it, and the target would trap although the engine is right. I therefore express all of these through a `file` span and use `data` and `size` only for the limit check and the split.

The checks themselves keep their meaning. The lock must still equal the file's first word, or 0 without a header. A peeked word must still equal the file's bytes when it lies wholly inside the file, and otherwise the result register must still hold `kNoResult`. The four peeked indices remain 0, the chosen one, the last valid one and one past it. The first `thumbnail_set`, into layer 5, stays at 0, 0.

One consequence is that files without a full header can now be drawn at a position other than 0, 0 and peeked at a word other than 0. The commands probably give up before they use the position in that case. The expectation for the peek is already `kNoResult` for any index without a header, so nothing there needs to be relaxed.

This file is itself the test, so what it should pin down is in its checks and in the reach of its inputs. Useful seeds are an ASCII text with a negative text position, a text with a zero first byte at a non-zero position, and a thumbnail position that differs from the text's. An input of exactly twelve bytes is also worth having, since it pairs an empty file with a full set of choices. The opening comment says that the file holds the input, which stops being true, so it has to describe the split.

@@ -1,7 +1,9 @@
 // Fuzzes the save screen's readers of a slot file: the text, title, date,
 // time and thumbnail drawn into layers, the date and time as values, the
 // user-memory peek behind the thumbnail and the lock, over a file holding
-// the input.
+// the input but for its last bytes.  Those choose where each thing is drawn
+// and which word is peeked, so that any content meets any placement; at the
+// end, so that a whole slot file is still a seed with its header in place.
 //
 // Whatever the file says, nothing is read outside it or the work memory,
 // the lock and the peeked word are the file's own bytes, only the five
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 #include "graphics/draw_queue.h"
 #include "graphics/graphic_slots.h"
 #include "graphics/layers.h"
+#include "platform/byte_io.h"
 #include "platform/qel/qel_font.h"
 #include "platform/qel/qel_frame.h"
 #include "platform/qel/qel_list.h"
@@ -85,6 +89,42 @@
 
 u32 Le32(const std::uint8_t* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
 
+// The bytes at the end of an input that are its choices, not the file's:
+// five places of two bytes and the word's two.
+constexpr std::size_t kChoiceBytes = 12;
+
+// Where a command draws.
+struct Place {
+  i32 x, y;
+};
+
+// What an input chooses beside the slot file.
+struct Choices {
+  Place text, title, date, time;
+  Place thumbnail;  // the one copied into the text's layer
+  i32 word;         // the user-memory word to peek, always in range
+};
+
+Place ReadPlace(adv::ByteReader& in) {
+  Place place{};
+  place.x = static_cast<i8>(in.u8());
+  place.y = static_cast<i8>(in.u8());
+  return place;
+}
+
+// The choices in the input's last bytes; those a short input lacks are 0.
+Choices ReadChoices(std::span<const std::uint8_t> bytes) {
+  adv::ByteReader in(bytes);
+  Choices choices{};
+  choices.text = ReadPlace(in);
+  choices.title = ReadPlace(in);
+  choices.date = ReadPlace(in);
+  choices.time = ReadPlace(in);
+  choices.thumbnail = ReadPlace(in);
+  choices.word = static_cast<i32>(in.u16() % kUserMemoryWords);
+  return choices;
+}
+
 // Runs a command's handler, found by its catalogue name; its result.
 i32 Run(GameContext& ctx, const char* name, std::initializer_list<i32> popOrder) {
   ctx.memory.registers[ctx.memory.resultIndex] = kNoResult;
@@ -100,20 +140,22 @@
   const adv_fuzz::LogClearedAfter clearLog;
   Session& s = Setup();
   GameContext& ctx = s.task->ctx;
-  WriteReal(s.slotFile, data, size);
-  const bool header = size >= kSaveHeaderBytes;
-  const u32 thumbnailBytes = header ? Le32(data + kSaveHeaderThumbnailBytesAt) : 0;
+  const std::span<const std::uint8_t> input(data, size);
+  const std::size_t choiceBytes = size < kChoiceBytes ? size : kChoiceBytes;
+  const std::span<const std::uint8_t> file = input.first(size - choiceBytes);
+  const Choices choices = ReadChoices(input.last(choiceBytes));
+  WriteReal(s.slotFile, file.data(), file.size());
+  const bool header = file.size() >= kSaveHeaderBytes;
+  const u32 thumbnailBytes = header ? Le32(file.data() + kSaveHeaderThumbnailBytesAt) : 0;
 
-  // Placed where the file says, partly off the layer's sprite or not.
-  const i32 x = header ? static_cast<i8>(data[kSaveHeaderTextAt]) : 0;
-  const i32 y = header ? static_cast<i8>(data[kSaveHeaderTextAt + 1]) : 0;
-  Run(ctx, "get_save_text", {1, kSlot, x, y});
-  Run(ctx, "save_get_title", {2, kSlot, x, y});
-  Run(ctx, "get_save_date", {3, kSlot, x, y, 1});
-  Run(ctx, "get_save_time", {4, kSlot, x, y, 1});
+  // Placed where the choices say, partly off the layer's sprite or not.
+  Run(ctx, "get_save_text", {1, kSlot, choices.text.x, choices.text.y});
+  Run(ctx, "save_get_title", {2, kSlot, choices.title.x, choices.title.y});
+  Run(ctx, "get_save_date", {3, kSlot, choices.date.x, choices.date.y, 1});
+  Run(ctx, "get_save_time", {4, kSlot, choices.time.x, choices.time.y, 1});
   Run(ctx, "thumbnail_set", {5, kSlot, 0, 0});
   // Into a layer that holds a sprite already: copied, clipped.
-  Run(ctx, "thumbnail_set", {1, kSlot, x, y});
+  Run(ctx, "thumbnail_set", {1, kSlot, choices.thumbnail.x, choices.thumbnail.y});
   Run(ctx, "save_get_time_value", {kSlot, 0, 1, 2});
   Run(ctx, "save_get_date_value", {kSlot, 3, 4, 5, 6});
   for (u32 layer = 0; layer < kLayerCount; ++layer) {
@@ -122,13 +164,13 @@
   }
 
   const i32 lock = Run(ctx, "is_save_lock", {kSlot});
-  Check(lock == (header ? static_cast<i32>(Le32(data)) : 0));
-  const i32 index = header ? static_cast<i32>(data[kSaveHeaderTextAt + 2] | (data[kSaveHeaderTextAt + 3] & 3) << 8) : 0;
-  for (const i32 i : {0, index, static_cast<i32>(kUserMemoryWords) - 1, static_cast<i32>(kUserMemoryWords)}) {
+  Check(lock == (header ? static_cast<i32>(Le32(file.data())) : 0));
+  for (const i32 i : {0, choices.word, static_cast<i32>(kUserMemoryWords) - 1, static_cast<i32>(kUserMemoryWords)}) {
     const i32 word = Run(ctx, "save_get_usermemory", {kSlot, i});
     const u64 at = u64{kSaveHeaderBytes} + thumbnailBytes + 4 * static_cast<u64>(i);
-    if (header && i >= 0 && static_cast<u32>(i) < kUserMemoryWords && at + 4 <= size) {
-      Check(word == static_cast<i32>(Le32(data + at)));
+    // Inside the file, which ends before the choices do.
+    if (header && i >= 0 && static_cast<u32>(i) < kUserMemoryWords && at + 4 <= file.size()) {
+      Check(word == static_cast<i32>(Le32(file.data() + at)));
     } else {
       Check(word == kNoResult);
     }
